While the search index is being finished, poll replies share a thread with the builder and should wait for one short step at most. Two things break that today. A merge step always rewrites the same number of pages, however slow the disk is, whereas the row steps aim at a duration. In addition, the periodic write-ahead log checkpoint runs straight after a step, so a reply can wait for both. Make merge steps aim at the same duration as row steps, and let the periodic checkpoint run apart from any step. The checkpoint after the final step can stay just before completion is announced.

OnStep does one of two kinds of work. While rows remain, it calls BuildStep with rows_per_step_, and Fit then adjusts that number to the measured time. Once the rows are done, it calls MergeStep(kMergePages), and kMergePages is a constant 100. The comment beside it says about 15 ms, which only holds on a machine like the one it was estimated for. The measured step_ms is not used for merging, because Fit runs only when building is true.

The second problem is the checkpoint. When the incremented steps_ is a multiple of kStepsPerCheckpoint, RunPassive is called in the same OnStep call, after the step has already used its time. A poll reply that arrives at that moment waits for the step plus the copy of the log. The header promises that a reply waits at most one step, so both the fixed merge size and this pairing work against the purpose of the class.

For merging, I could fit a page count from step to step as Fit does for rows, but that needs another member and reacts only after a slow step has happened. Reusing rows_per_step_ for pages would be confusing. Instead I split a merge step into slices of 25 pages and keep taking slices while another one is likely to fit into kStepMs. The estimate for the next slice is the longest slice of the current step, so nothing has to be remembered between steps. The cost is more MergeStep calls, each probably with its own commit, which is why I do not make the slices much smaller than 25 pages.

Suppose 100 pages take 15 ms, so that a slice takes about 4 ms. Today the step rewrites 100 pages in 15 ms. With slices, a sixth one still starts at 20 ms because 20 + 4 is within 25, and the step ends at 24 ms with 150 pages. On a disk four times slower, today's step takes 60 ms. There the first slice takes 15 ms, a second would end near 30 ms, and the step stops after 25 pages. Merging then takes longer overall on such a disk, since the pauses weigh more, but that is the right trade for work that should stay in the background.

A very fast disk needs a limit too. If slices measure 0 or 1 ms, the time budget alone would allow a great many of them, and the log could grow past WalCheckpoint::kMaxPages, which is 10000, before the next checkpoint. SQLite would then copy the log inside a commit, which is exactly what the checkpoints are meant to avoid. With at most 8 slices, a step rewrites up to 200 pages, so 20 merge steps rewrite about 4000, compared with 2000 today. The log may hold some extra pages per commit, but the margin is wide.

For the checkpoint, I give it a timer turn of its own. steps_ then counts turns, and every 21st turn only runs RunPassive and starts the timer again, so 20 steps still lie between two periodic copies. Because the timer is active between the step and the copy, MakeWay can postpone the copy just as it postpones a step. Simply checkpointing more often would shorten each copy but would still add it to a step.

The results of a step keep their meaning. If MergeStep returns 0 or -1 in any slice, that value is returned at once, so completion and failure are handled as they are now. The first slice always runs, which guarantees progress even when a single slice exceeds the budget. When the merge is complete, the checkpoint still runs in that same turn, before index_complete is emitted, so a receiver finds the same order as today. One small difference is that a failed step now also counts in steps_, which only shifts the next periodic copy.

A test should run a build over enough rows to pass at least one checkpoint turn, and check that IsRunning stays true after that turn, that index_complete arrives once, and that SearchIndex::IsMerged and SearchIndex::Verify hold afterwards. I would not assert durations, since they depend on the machine. The number of turns during merging also depends on speed now, so no test should rely on it.

@@ -13,10 +13,35 @@
 // FTS5 keeps the hash table of its pending rows at the largest size a transaction needed, and
 // every later commit on the connection (each poll reply) walks all of it.
 constexpr int kMaxRows = 2000;
-// Pages of the index rewritten by one merge step: about 15 ms.
-constexpr int kMergePages = 100;
-// The log the steps write is copied back now and then, not in one long commit at the end.
+// Pages of the index rewritten by one slice of a merge step: about 4 ms, more on a slow disk.
+constexpr int kMergeSlicePages = 25;
+// Slices in one merge step at most, however fast they are: between two checkpoints the log
+// must stay below the size at which SQLite copies it inside a commit.
+constexpr int kMaxMergeSlices = 8;
+// The log the steps write is copied back now and then, not in one long commit at the end. The
+// copy gets a turn of the timer to itself, so a poll reply waits for a step or for the copy,
+// not for both.
 constexpr int kStepsPerCheckpoint = 20;
+
+// Merges slice by slice while another slice is likely to fit into `budget_ms`; the first one
+// always runs. 1 while there is more to merge, 0 when merged, -1 on failure.
+int MergeSlices(qint64 budget_ms) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 used_ms = 0;
+    qint64 longest_ms = 0;
+    for (int slice = 0; slice < kMaxMergeSlices; ++slice) {
+        const int more = SearchIndex::MergeStep(kMergeSlicePages);
+        if (more <= 0)
+            return more;
+        const qint64 now_ms = elapsed.elapsed();
+        longest_ms = std::max(longest_ms, now_ms - used_ms);
+        used_ms = now_ms;
+        if (used_ms + longest_ms > budget_ms)
+            break;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -41,20 +66,25 @@
 }
 
 void SearchIndexBuilder::OnStep() {
+    // steps_ counts the turns: after kStepsPerCheckpoint steps, one for the checkpoint alone.
+    if (++steps_ % (kStepsPerCheckpoint + 1) == 0) {
+        WalCheckpoint::RunPassive();
+        timer_.start(kPauseMs);
+        return;
+    }
     QElapsedTimer elapsed;
     elapsed.start();
     const bool building = SearchIndex::IndexedAbove() > 0;
     // After the last rows, merging comes next.
     const int more = building ? (SearchIndex::BuildStep(rows_per_step_) < 0 ? -1 : 1)
-                              : SearchIndex::MergeStep(kMergePages);
+                              : MergeSlices(kStepMs);
     const qint64 step_ms = elapsed.elapsed();
     if (more < 0) {
         qDebug().noquote() << "!!! SearchIndexBuilder: step failed; trying again at the next start";
         return;
     }
-    if (++steps_ % kStepsPerCheckpoint == 0 || more == 0)
+    if (more == 0) {
         WalCheckpoint::RunPassive();
-    if (more == 0) {
         qDebug().noquote() << "SearchIndexBuilder: index complete";
         emit index_complete();
         return;
